When a page control has more tabs than fit across its width, the tab strip runs past the right edge. The tabs beyond it cannot be seen or clicked, and their captions are cut without any sign. Make the strip adapt to the width: long tabs should give up room first, short captions should keep theirs, and a caption that no longer fits should end in an ellipsis. Tabs should stay wide enough to click, and if the row still overflows then, the active tab must remain in sight. Strips that already fit must keep their present tab positions.

TabRect decides where a tab sits. It starts at x = 2, walks the sheets whose tab is visible, and gives each one the text width of its caption plus 12. It never looks at Width(), so nothing stops x from going past the control's right edge. IndexOfTabAt asks TabRect for each tab in turn, and Paint draws each tab at the same rectangle, so drawing and hit testing agree, but both follow the row off the edge.

Take a control 289 pixels wide with four captions whose text widths are 40, 30, 150 and 120. The tabs are then 52, 42, 162 and 132 wide, and they run from 2 to 54, 54 to 96, 96 to 258 and 258 to 390. The last tab loses 101 of its 132 pixels. A fifth tab would begin at 390, where there is nothing to see or click.

The remedy has to use what the control already knows: its width, the captions and the active tab. I considered wrapping the tabs onto further rows, but DisplayRect reserves exactly one row, so the pages would shrink and move whenever a caption grew. Scroll buttons would need a remembered scroll position and their own mouse handling. Narrowing the tabs needs no stored state, leaves the display area where it is, and handles the ordinary case of a few tabs too many.

Scaling all tabs by the same factor would be the simplest rule, but it would cut short captions that are already small, just to spare long ones. I prefer a common upper limit. Going through the widths from narrowest to widest, a tab that needs no more than an equal share of the remaining room keeps its width, and what it leaves unused goes to the others. The first tab that wants more than its share sets the limit for itself and all the wider ones.

In the example, the row may reach from 2 to 287, which is 285 pixels, while the tabs want 388. The share starts at 71, so the tab of 42 keeps its width. It becomes 81, so the tab of 52 does too. The last two tabs then share 191 pixels, which gives a limit of 95 with one pixel over, and that pixel goes to the first of them in tab order. The widths become 52, 42, 96 and 95, and the last tab runs from 192 to 287. The first two tabs stay exactly where they were.

The margin of 2 pixels on the right mirrors the one on the left, and it has a reason. Paint widens the active tab by two pixels on each side, so a last tab that ended at the control's edge would lose its shadow line when chosen. With the row ending at Width() - 2, the widened tab ends exactly at the edge.

There has to be a lower limit, because with enough tabs the equal share falls to a few pixels. I set it at 18, which is the padding of 12 plus about one narrow letter. A tab that is naturally narrower than that, such as one with an empty caption at 12 pixels, keeps its own width, since the limit only lowers widths.

With that minimum the row can still overflow. Twenty tabs of 52 pixels have an equal share of 14 in a control 289 wide, so they stop at 18 and take 360 pixels. The last one would sit from 344 to 362. If it is active, I move the whole row left by 75 pixels, so that it lands from 269 to 287. If the first tab is active, the row does not move. This way a tab reached with the keyboard is in view even when it was off the edge before.

That shift is computed from the active tab each time, so there is no scroll position to keep in step when pages come, go or change order. The cost is that clicking a half-hidden tab moves the row under the pointer. I accept that because it only happens once the tabs are at their minimum. The shift is also bounded so that the active tab's left end never goes before x = 2, which matters when the control is narrower than a single tab. When the active page has no visible tab, its tab index is -1 and the row stays put.

I did think about always giving the active tab its full width, since its caption matters most. Then the other tabs would change width at every choice, even with only a few tabs, and a second click at the same spot could hit a different one. A stable row seems more useful.

Since the width of one tab now depends on all the others, the layout belongs in one function that returns all the rectangles. TabRect picks one of them, and IndexOfTabAt and Paint each compute the list once instead of measuring the captions again for each tab. Being built from the control's public functions, it can be local to this source file, and the class keeps its interface. The order and number of the rectangles match PageOfTab, because both count the sheets whose tab is visible.

The row height is currently written twice, in TabRect and in DisplayRect, with a comment warning that the two must agree. As the layout moves out of TabRect anyway, I put the height rule in one small function that both use. For a text height of 13 it still gives 19, and the pages still start at 23, so the display area does not change.

Paint currently passes the whole tab rectangle to DrawText without an ellipsis flag. I add DT_END_ELLIPSIS and inset the text by 3 pixels on each side, so that a shortened caption does not touch the tab's border. The inset is symmetric and smaller than the 6 pixels of padding on each side of a full-width tab, so a caption in such a tab still fits and keeps its centre. A tab can even lose a few pixels before its caption is cut.

Tests should pin down that a row which fits keeps its rectangles, for instance tabs at 2 to 54 and 54 to 96 for text widths of 40 and 30. For a row that is too long, they should check that the rectangles stay adjacent, that the last one ends at Width() - 2, that the short tabs keep their widths, and that IndexOfTabAt finds the last tab at its centre. A case with many tabs should check that choosing the last one brings its rectangle inside the control. An index with no visible tab must still give an empty rectangle. Existing tests ask TabRect for the second tab, and they get the same answer wherever the row fits. Text widths depend on the installed font, so the checks should compare rectangles with each other and with Width() instead of fixed numbers where they can.

@@ -6,14 +6,109 @@
  * stay in step. Page indices count every sheet, while tab indices count only sheets whose tab is
  * visible, and PageOfTab maps a tab index to its sheet. Mouse, arrow-key and SelectNextPage
  * changes go through SelectTab, which lets OnChanging veto and then fires OnChange; SetActivePage
- * changes the page without events and moves focus off a page being hidden.
+ * changes the page without events and moves focus off a page being hidden. LayOutTabs places the
+ * whole tab row: tabs that would run past the right edge are narrowed, the widest first, and when
+ * even the narrowest tabs do not fit, the row is shifted to keep the active tab in sight.
  */
 #include "platform/stdctrls/PageControl.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/stdctrls/ExtCtrls.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// The tab row keeps this far from the control's left and right edges: the room the chosen tab
+// takes when Paint widens it.
+constexpr int kTabMargin = 2;
+// Added to the text width of a caption to give the full width of its tab.
+constexpr int kTabPadding = 12;
+// Tabs are not narrowed below this, so that they can still be clicked.
+constexpr int kMinTabWidth = 18;
+// Kept clear between a tab's border and its caption on each side; less than half the padding, so
+// the caption of a tab at full width always fits.
+constexpr int kCaptionInset = 3;
+
+// The height of a tab: TabHeight when it is set, otherwise it follows the canvas's font. With a
+// text height of 13 the tabs are 19 pixels high.
+int TabRowHeight(TCanvas* c, int tabHeight) {
+  return tabHeight > 0 ? tabHeight : c->TextHeight("Ag") + 6;
+}
+
+// Narrows the widest tabs to a common width so that the row takes no more than `room` pixels.
+// Tabs that need less than that width keep their own. A row that fits is left alone, and one
+// that cannot fit with tabs of kMinTabWidth stays too long.
+void FitTabWidths(std::vector<int>& widths, int room) {
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+  std::vector<int> byWidth = widths;
+  std::sort(byWidth.begin(), byWidth.end());
+  int left = room;
+  int count = static_cast<int>(byWidth.size());
+  int cap = kMinTabWidth;
+  int spare = 0;
+  // From the narrowest up, a tab within its equal share of the remaining room keeps its width;
+  // the first one wanting more sets the limit for itself and all wider ones.
+  for (int w : byWidth) {
+    const int share = left / count;
+    if (w > share) {
+      if (share >= kMinTabWidth) {
+        cap = share;
+        spare = left % count;
+      }
+      break;
+    }
+    left -= w;
+    --count;
+  }
+  // Widths 52, 42, 162 and 132 in 285 pixels become 52, 42, 96 and 95: the limit is 95, and the
+  // pixel left over by the division goes to the first narrowed tab.
+  for (int& w : widths) {
+    if (w <= cap) continue;
+    w = cap;
+    if (spare > 0) {
+      ++w;
+      --spare;
+    }
+  }
+}
+
+// The rectangles of all visible tabs, in the order of their tab indices.
+std::vector<TRect> LayOutTabs(TPageControl* pc) {
+  TCanvas* c = pc->Canvas();
+  c->Font()->Assign(pc->Font());
+  std::vector<int> widths;
+  for (int i = 0; i < pc->PageCount(); ++i) {
+    const TTabSheet* p = pc->Pages(i);
+    if (p->TabVisible()) widths.push_back(c->TextWidth(p->Caption()) + kTabPadding);
+  }
+  const int right = pc->Width() - kTabMargin;
+  FitTabWidths(widths, right - kTabMargin);
+
+  // Tabs sit side by side from x = 2; captions 40 and 30 wide give tab 0 from 2 to 54 and tab 1
+  // from 54 to 96 when there is room for them.
+  const int h = TabRowHeight(c, pc->TabHeight());
+  std::vector<TRect> tabs;
+  int x = kTabMargin;
+  for (int w : widths) {
+    tabs.push_back(TRect(x, 2, x + w, 2 + h));
+    x += w;
+  }
+
+  // A row still too long moves left until the active tab ends inside the control, but never so
+  // far that this tab's left end is lost.
+  const int active = pc->TabIndex();
+  if (active >= 0) {
+    const TRect a = tabs[static_cast<size_t>(active)];
+    const int shift = std::clamp<int>(a.Right - right, 0, a.Left - kTabMargin);
+    for (TRect& r : tabs) r = TRect(r.Left - shift, r.Top, r.Right - shift, r.Bottom);
+  }
+  return tabs;
+}
+
+}  // namespace
 
 // ---- TTabSheet ----
 
@@ -182,20 +277,8 @@
 
 TRect TPageControl::TabRect(int tabIndex) {
   if (!PageOfTab(tabIndex)) return TRect();
-  TCanvas* c = Canvas();
-  c->Font()->Assign(Font());
-  // With a text height of 13 the tabs are 19 pixels high; DisplayRect must use the same rule.
-  const int h = tab_height_ > 0 ? tab_height_ : c->TextHeight("Ag") + 6;
-  int x = 2, n = 0;
-  for (TTabSheet* p : pages_) {
-    if (!p->tab_visible_) continue;
-    // Tabs sit side by side from x = 2; captions 40 and 30 wide give tab 0 from 2 to 54 and tab 1
-    // from 54 to 96.
-    const int w = c->TextWidth(p->Caption()) + 12;
-    if (n++ == tabIndex) return TRect(x, 2, x + w, 2 + h);
-    x += w;
-  }
-  return TRect();
+  // The width of one tab depends on all the others, so the whole row is laid out.
+  return LayOutTabs(this)[static_cast<size_t>(tabIndex)];
 }
 
 TRect TPageControl::DisplayRect() const {
@@ -204,7 +287,7 @@
   // A probe bitmap measures the font because this method is const.
   probe.SetSize(1, 1);
   probe.Canvas()->Font()->Assign(const_cast<TPageControl*>(this)->Font());
-  const int h = tab_height_ > 0 ? tab_height_ : probe.Canvas()->TextHeight("Ag") + 6;
+  const int h = TabRowHeight(probe.Canvas(), tab_height_);
   // With tabs 19 high the pages start at 23; with no visible tab they start at 2.
   const int top = PageOfTab(0) ? h + 4 : 2;
   // The max calls keep the rectangle from turning inside out when the control is tiny.
@@ -212,8 +295,9 @@
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y) {
-  for (int i = 0; PageOfTab(i); ++i)
-    if (TabRect(i).Contains({X, Y})) return i;
+  std::vector<TRect> tabs = LayOutTabs(this);
+  for (size_t i = 0; i < tabs.size(); ++i)
+    if (tabs[i].Contains({X, Y})) return static_cast<int>(i);
   return -1;
 }
 
@@ -295,8 +379,9 @@
   // The frame is drawn two pixels outside the display area.
   frame = TRect(frame.Left - 2, frame.Top - 2, frame.Right + 2, frame.Bottom + 2);
   Frame3D(c, frame, clBtnHighlight, clBtnShadow, 1);
+  const std::vector<TRect> tabs = LayOutTabs(this);
   for (int i = 0; TTabSheet* p = PageOfTab(i); ++i) {
-    TRect r = TabRect(i);
+    TRect r = tabs[static_cast<size_t>(i)];
     // The chosen tab stands two pixels taller and joins the page below it.
     if (p == active_) r = TRect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 1);
     c->Brush()->SetColor(Color());
@@ -308,8 +393,9 @@
     c->Pen()->SetColor(clBtnShadow);
     c->LineTo(r.Right - 1, r.Bottom);
     c->Brush()->SetStyle(bsClear);
-    TRect tr = r;
-    c->DrawText(p->Caption(), tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // The caption of a narrowed tab ends in an ellipsis before it reaches the border.
+    TRect tr = TRect(r.Left + kCaptionInset, r.Top, r.Right - kCaptionInset, r.Bottom);
+    c->DrawText(p->Caption(), tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
     // A dotted focus rectangle marks the active tab only while the control has focus.
     if (p == active_ && Focused()) {
       c->Pen()->SetColor(clWindowText);
